The transform benchmarks time one frame length, 6144 samples, with whatever loops the processor gets by default. They say nothing about other frame lengths or about what the wide kernels gain. The round-trip benchmarks also feed each result back in as the next input. Because the transforms are unscaled, the samples soon overflow.

Please time several frame lengths, covering every odd part the offset-bin transform accepts, and time that transform with wide kernels on and off. Each row should name its settings and report samples per second. Every round trip should start from the same test frame, including in the FFTW reference.

Every array and plan here is sized from the single constant `kFftSize`, which is 6144. Half of that is 3072, or 1024 times 3, so the offset-bin transform is only ever timed with an odd part of 3. `OffsetBinFft::resize` also accepts halves whose odd part is 1 or 5, and `MixedRadixFft` has a separate combining step for 3 and for 5. A slowdown in the 5-point step, or in the plain power-of-two case, would not show in these figures.

The second gap concerns the loops. `resize` picks loops compiled for AVX2 where the processor has it, and `useWideKernels` turns them off or back on. The benchmarks never call `useWideKernels`, so on an AVX2 machine they time the wide loops and give no figure for the others. The header promises equal results from both, which makes speed the reason to have two, and a benchmark is the natural place to measure it.

The third problem is in the round trips. `BM_OffsetBinFftForwardInverse` writes the inverse back into `time`, and its comment says that each iteration transforms the previous output. The pair is unscaled, so one pass multiplies the frame by N. A sample of 0.5 at size 6144 becomes 3072 after one pass and 18,874,368 after two. Ten passes multiply by about 7.7e37 and an eleventh goes past the float maximum of about 3.4e38. From then on the loop works on infinities and, most likely, NaNs.

I treat this as part of the same job because the growth depends on the size. At 12288 the factor after nine passes is about 6.4e36, and the tenth pass overflows, one pass sooner than at 6144. Rows for different sizes would therefore run on differently damaged data. The arithmetic may well take the same time on infinities, but I do not want a comparison to rest on that. The frame from `randomFrame` is meant to be the input, so it should stay the input.

For the sizes I choose 4096, 5120, 6144 and 12288. Their halves are 2048, 2560, 3072 and 6144, with odd parts 1, 5, 3 and 3, so all of them satisfy `resize` and the three accepted odd parts are covered. Keeping 6144 preserves the existing 48 kHz measurement. The 12288 row doubles that length with the same odd part, which shows how the cost grows with size alone.

The sizes and the kernel choice become benchmark arguments through `ArgsProduct`, with `ArgNames` labelling them. The alternative is a constant and a copy of each function per size, which would multiply nearly identical bodies. With arguments, each offset-bin benchmark gives eight rows, four sizes times two kernel settings. The FFTW benchmarks take only the size, because the kernel switch belongs to our transform, so each of them gives four rows.

Setting up an `OffsetBinFft` now takes two calls whose order matters. `resize` makes its own choice of loops, so `useWideKernels` has to come after it. I put both in a small helper, `prepareFft`, which returns the size, so that the forward and round-trip benchmarks cannot get this order wrong separately. The setup runs before the timing loop, so it adds nothing to the measured work. On a processor without AVX2, asking for the wide loops has no effect and the two rows for a size time the same code. The helper's comment says so, because otherwise equal rows could look like a fault.

For the round trip, a separate `output` array is the simplest cure. With `time` at 0.5 and size 6144, `output` receives about 3072 on every pass and `time` stays 0.5. Dividing by N inside the loop would also stop the growth, but it would add a scaling pass to the measured time that the transform itself does not do. Copying the frame back on each iteration has the same drawback. The extra array does make the round trip touch one more buffer of N floats, so its figures may shift slightly from the in-place ones.

The FFTW reference needs the same treatment, or the two round trips would no longer measure the same thing. `FftwPlans` gets an `output` array, and the inverse plan is made for `spectrum` and `output`. The complex-to-real transform may overwrite `spectrum`, which is harmless because the forward transform fills it again on each iteration. The new array is allocated before planning, as the other arrays are, and the test frame is still copied into `time` only after both plans exist. The destructor has to free the extra array too.

`FftwPlans` also takes the size as a constructor argument, and its spectrum allocation becomes `size / 2 + 1`. The comment that quotes 3073 bins would be true for only one of the sizes, so it keeps just the general formula. At 4096, for example, the FFTW spectrum holds 2049 values and the offset-bin spectrum 2048. FFTW_MEASURE now plans for four sizes, so the whole run takes longer to set up, but planning stays outside the timed loops.

Raw times at 4096 and 12288 are hard to compare by eye, so each benchmark calls `SetItemsProcessed` with the iteration count times the frame length. At size 6144, 1000 iterations count as 6,144,000 samples, and the report shows samples per second. A round trip counts its frame once, not twice, in both the offset-bin and the FFTW version, so those two rates can be compared directly. A forward rate and a round-trip rate describe different amounts of work.

The row names change, since each now carries `size` and, for the offset-bin transform, `wide`. Any script that matches the old names exactly would need adjusting, and I still have to check whether one exists. There is no pass or fail check to write here, but a short run should list eight rows for each offset-bin benchmark and four for each FFTW one. It is also worth building without `MIRRAFEX_HAVE_FFTW`, because the size list and `prepareFft` must compile without that library. A temporary look at `time` after a round-trip run should find the original frame.

@@ -1,10 +1,12 @@
-// The offset-bin transform at the 48 kHz frame size, beside FFTW's single-precision real transform
-// of the same size when FFTW is available (reference only; never linked into the plug-in).
+// The offset-bin transform at several frame sizes, with its wide kernels on and off, beside FFTW's
+// single-precision real transform of the same sizes when FFTW is available (reference only; never
+// linked into the plug-in).
 #include "dsp/pitch/OffsetBinFft.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <complex>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The frame length of both transforms. The offset-bin spectrum holds 6144 / 2 = 3072 values.
-constexpr size_t kFftSize = 6144;
+// The frame lengths of both transforms; 6144 is the 48 kHz frame. The odd parts of their halves are
+// 1, 5, 3 and 3, which covers every odd part that OffsetBinFft accepts.
+const std::vector<int64_t> kFftSizes = {4096, 5120, 6144, 12288};
 
 // The fixed seed gives every benchmark, and the FFTW arrays, the same frame.
 std::vector<float> randomFrame(size_t size)
@@ -28,56 +31,71 @@
     return x;
 }
 
+// Applies the "size" and "wide" arguments and returns the size. resize() picks the loops itself, so
+// the switch comes after it. Without AVX2 both settings of "wide" time the same loops.
+size_t prepareFft(mirrafex::OffsetBinFft& fft, const benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    fft.resize(size);
+    fft.useWideKernels(state.range(1) != 0);
+    return size;
+}
+
 void BM_OffsetBinFftForward(benchmark::State& state)
 {
     mirrafex::OffsetBinFft fft;
-    fft.resize(kFftSize);
-    const std::vector<float> time = randomFrame(kFftSize);
+    const size_t size = prepareFft(fft, state);
+    const std::vector<float> time = randomFrame(size);
     // N/2 complex values, one fewer than FFTW's N/2 + 1 in the reference below.
-    std::vector<std::complex<float>> spectrum(kFftSize / 2);
+    std::vector<std::complex<float>> spectrum(size / 2);
     for (auto _ : state) {
         fft.forward(time.data(), spectrum.data());
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OffsetBinFftForward);
+BENCHMARK(BM_OffsetBinFftForward)->ArgNames({"size", "wide"})->ArgsProduct({kFftSizes, {0, 1}});
 
 void BM_OffsetBinFftForwardInverse(benchmark::State& state)
 {
     mirrafex::OffsetBinFft fft;
-    fft.resize(kFftSize);
-    std::vector<float> time = randomFrame(kFftSize);
-    std::vector<std::complex<float>> spectrum(kFftSize / 2);
+    const size_t size = prepareFft(fft, state);
+    const std::vector<float> time = randomFrame(size);
+    std::vector<float> output(size);
+    std::vector<std::complex<float>> spectrum(size / 2);
     for (auto _ : state) {
         fft.forward(time.data(), spectrum.data());
-        // The inverse writes back into `time`, so each iteration transforms the previous
-        // iteration's output.
-        fft.inverse(spectrum.data(), time.data());
-        benchmark::DoNotOptimize(time.data());
+        // The round trip scales the frame by N. Written back into `time`, it would overflow within
+        // a dozen iterations.
+        fft.inverse(spectrum.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OffsetBinFftForwardInverse);
+BENCHMARK(BM_OffsetBinFftForwardInverse)->ArgNames({"size", "wide"})->ArgsProduct({kFftSizes, {0, 1}});
 
 #ifdef MIRRAFEX_HAVE_FFTW
-// FFTW_MEASURE planning: FFTW's best plan for this size on this machine.
+// FFTW_MEASURE planning: FFTW's best plan for the given size on this machine.
 struct FftwPlans {
     float* time;
     fftwf_complex* spectrum;
+    float* output;
     fftwf_plan forward;
     fftwf_plan inverse;
 
     // FFTW_MEASURE planning runs trial transforms that overwrite the arrays. For that reason, the
     // test frame is copied into `time` only after both plans exist.
-    FftwPlans()
+    explicit FftwPlans(size_t size)
     {
-        time = fftwf_alloc_real(kFftSize);
-        // The real-to-complex transform needs N/2 + 1 = 3073 bins.
-        spectrum = fftwf_alloc_complex(kFftSize / 2 + 1);
-        forward = fftwf_plan_dft_r2c_1d(static_cast<int>(kFftSize), time, spectrum, FFTW_MEASURE);
-        inverse = fftwf_plan_dft_c2r_1d(static_cast<int>(kFftSize), spectrum, time, FFTW_MEASURE);
-        const std::vector<float> x = randomFrame(kFftSize);
+        time = fftwf_alloc_real(size);
+        // The real-to-complex transform needs N/2 + 1 bins.
+        spectrum = fftwf_alloc_complex(size / 2 + 1);
+        output = fftwf_alloc_real(size);
+        forward = fftwf_plan_dft_r2c_1d(static_cast<int>(size), time, spectrum, FFTW_MEASURE);
+        inverse = fftwf_plan_dft_c2r_1d(static_cast<int>(size), spectrum, output, FFTW_MEASURE);
+        const std::vector<float> x = randomFrame(size);
         std::copy(x.begin(), x.end(), time);
     }
     ~FftwPlans()
@@ -87,31 +105,34 @@
         fftwf_destroy_plan(inverse);
         fftwf_free(time);
         fftwf_free(spectrum);
+        fftwf_free(output);
     }
 };
 
 void BM_FftwR2cForward(benchmark::State& state)
 {
-    FftwPlans plans;
+    FftwPlans plans(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         fftwf_execute(plans.forward);
         benchmark::DoNotOptimize(plans.spectrum);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FftwR2cForward);
+BENCHMARK(BM_FftwR2cForward)->ArgName("size")->ArgsProduct({kFftSizes});
 
 void BM_FftwR2cForwardInverse(benchmark::State& state)
 {
-    FftwPlans plans;
+    FftwPlans plans(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         fftwf_execute(plans.forward);
         fftwf_execute(plans.inverse);
-        benchmark::DoNotOptimize(plans.time);
+        benchmark::DoNotOptimize(plans.output);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FftwR2cForwardInverse);
+BENCHMARK(BM_FftwR2cForwardInverse)->ArgName("size")->ArgsProduct({kFftSizes});
 #endif
 
 } // namespace
